In the soldier's DetermineStatusIcons, the same four assignments are written out for each icon it sets: three values of a maStatusIcons row, then bNothing cleared. A future icon can easily miss one of them, and the conditions that choose the icon are hard to see. Please state that sequence once and keep the icons, their values and their conditions exactly as they are.

DetermineStatusIcons sets an icon in three places: two alternatives for row 1 of maStatusIcons and one for row 2. Each place assigns the three entries of the row one after another and then sets bNothing to false. The four assignments belong together, because a row filled without clearing bNothing would probably not be drawn. At present only careful copying keeps them together, and the repetition also makes the branch conditions harder to follow than they need to be.

I put the sequence into a small function, SetStatusIcon, in the file's unnamed namespace. It takes the row by reference, the three values and bNothing. A member function would need a declaration in the class header, which is too much for a detail of one file. I also considered choosing the values for row 1 first and writing them once at the end. That would need an extra case for an attitude above 5, where neither branch writes anything, and it would not help row 2. Passing the row as a reference to an array of three uint32_t lets the compiler check its size, and the call still shows which row is filled.

The order of the tests matters and stays as it is. The attitude is used as an index into kaulAttitudePictures, which has six entries, so the lookup must happen only after ubAttitude <= 5 has held. It is now an argument of the call inside that branch, so it is still evaluated only there. The base class call stays between the two rows, because the row 2 icon has to be set after it. With one statement per branch the braces can go, and I join the two comments about row 1 above the if, so that they explain both branches together.

Three inputs show that the results match. Take a soldier who is not out of order and whose counter is 45. That is below kulFastDetection, which the class sets to 140. The present lines write 1, 343 and 2 into row 1 and clear bNothing, and the new call passes the same three values, since 45 / 20 is 2. With a counter of 150 and attitude 3, both forms write 1, 344 and 2, because the table holds 2 at index 3. With a counter of 150 and attitude 6, neither form touches row 1 or bNothing in this part of the function.

A test should pin down those three cases, and also the row 2 icon with its values 0, 285 and 0 for a soldier who meets that condition. Since maStatusIcons is a static member shared by all elements, such a test should first fill the rows with a marker value and set bNothing to true. Otherwise, values left over from an earlier case could hide a missing write. No caller has to change, because the signature and the results stay the same.

@@ -34,6 +34,15 @@
 constexpr uint32_t kulSlowedMove = 64;
 // The attitude icon's pictures for attitudes 0..5.
 constexpr uint32_t kaulAttitudePictures[6] = {0, 4, 5, 2, 1, 3};
+
+// Fills one row of the status icons and notes that there is an icon to show.
+void SetStatusIcon(uint32_t (&aulRow)[3], uint32_t ulKind, uint32_t ulIcon, uint32_t ulPicture, bool& bNothing)
+{
+    aulRow[0] = ulKind;
+    aulRow[1] = ulIcon;
+    aulRow[2] = ulPicture;
+    bNothing = false;
+}
 
 // A colour of the screen's format; without a screen, the 16-bit one.
 uint16_t Colour(KWDrawManager* pDrawManager, uint8_t ubRed, uint8_t ubGreen, uint8_t ubBlue)
@@ -413,35 +422,19 @@
     {
         const uint8_t ubAttitude = GetAttitude();
         // Below the fast limit the picture shows progress, one step per 20: a counter of 45 gives
-        // picture 2.
+        // picture 2. From the fast limit on, the attitude itself is shown. The bound of 5 matches
+        // the table's last index.
         if (c < kulFastDetection)
-        {
-            maStatusIcons[1][0] = 1;
-            maStatusIcons[1][1] = 343;
-            maStatusIcons[1][2] = c / 20;
-            bNothing = false;
-        }
+            SetStatusIcon(maStatusIcons[1], 1, 343, c / 20, bNothing);
         else if (ubAttitude <= 5)
-        {
-            // From the fast limit on, the attitude itself is shown. The bound of 5 matches the
-            // table's last index.
-            maStatusIcons[1][0] = 1;
-            maStatusIcons[1][1] = 344;
-            maStatusIcons[1][2] = kaulAttitudePictures[ubAttitude];
-            bNothing = false;
-        }
+            SetStatusIcon(maStatusIcons[1], 1, 344, kaulAttitudePictures[ubAttitude], bNothing);
     }
     RZElementActorNPC::DetermineStatusIcons(bNothing);
     // Set after the base class has run, so its choice for this slot does not replace it. The icon
     // marks soldiers who may be killed for now; status 3, where that holds permanently, gets none,
     // and neither does camp 1.
     if (!IsUnconscious() && !IsDead() && mulLegalStatus != 3 && CanBeKilledInSelfDefence() && GetCamp() != 1)
-    {
-        maStatusIcons[2][0] = 0;
-        maStatusIcons[2][1] = 285;
-        maStatusIcons[2][2] = 0;
-        bNothing = false;
-    }
+        SetStatusIcon(maStatusIcons[2], 0, 285, 0, bNothing);
 }
 
 bool RZElementActorSoldier::IsFocusable(RZfocus focus, const KWGeoPoint2D& point, RZElementActorPC* pPC) const
